A dataset snapshot should be a faithful copy of the rows it was asked for, and today it can differ from them in two ways. A snapshot of a preview loses the reasons that the preview holds for cells without a value, so such a cell looks like an ordinary empty one. A snapshot of a table view can mix rows from before and after a sort, filter, page change or refresh, or pair rows with other columns. Keep the reasons with their cells, and return rows of one state of the view. If the view keeps changing, a page without rows is acceptable.

Both Snapshot functions build a fresh TDataset from a list of row numbers, and whoever receives it treats it as a small dataset of its own. The AI table fill, for one, takes its records this way. A snapshot therefore has to carry everything the source says about those rows, and the rows have to belong together. Neither holds in every case at present.

In TPreviewDatasetItem::Snapshot the loop copies only the QVariant of each cell and then constructs the page from Dataset.Columns() and the values. A TDataset also keeps a text per cell, answered by CellError, which says why a value that was due is missing, for example for a custom field that cannot be computed in that row. The TDataset constructor takes no such texts and nothing sets them afterwards, so they stay behind in the source.

Suppose a preview has four rows and its cell at column 1, row 3 carries an error. Snapshot({9, 3}) skips row 9, because it is not below RowCount(), and returns a page with one row. CellError(1, 0) on that page is empty at present, although CellError(1, 3) on the source is not. After the change, CellError(1, 0) on the page gives the source's text.

The example also shows the one trap here: the error has to be stored under the row's place in the page, not under its number in the source. Skipped rows and an arbitrary order of row numbers make the two differ. While a row is being copied, values.size() is exactly the place it is about to take, so I note the error with that number. The page does not exist until the loop is done, so the errors wait in a short list and go in through SetCellError at the end. A row asked for twice gets its error at both places without extra care.

The table view has a different problem. Its Snapshot reads ColumnCount() first, then goes through the rows, loading each row that is not in memory and fetching every cell with FullValue, and finally calls Columns() for the page. Each of these calls is separate. The view may be used from any thread, and loading a row or fetching a long binary value waits for the database, so there is plenty of time for a sort, filter, page change or refresh to come in between.

Take a view whose first four rows hold the amounts 10, 20, 30 and 40, and a snapshot of rows 0, 1 and 2. If a descending sort takes effect after row 0 is read, the present code returns 10, 30, 20, which is the start of neither order. The new code notices the change, starts over and returns 40, 30, 20. Without such a change it returns 10, 20, 30, as it does at present.

The columns can go wrong in the same way. If a refresh finds a fourth column after ColumnCount() has answered 3, the rows get three cells each while the page describes four columns. The existing check on cells.size() does not help, because it compares against the old count. The fix is to fetch the column list once, before the rows, and to use that same list both for the cell count and for the page.

TTableView already offers the right signal. Its Generation() is bumped whenever the rows change under their numbers, and replies asked for under an older generation are meant to be dropped. I read the generation first, then the columns, then the rows, and accept the result only if the generation is still the same at the end. I also compare the columns again, because a refresh may well bump the generation some time before the new columns are in place, and a snapshot begun in that gap would miss the change. TDatasetColumn has no equality operator, so a small comparison of name, type and length does this.

One alternative is to hold a lock for the whole snapshot. The item's own FLock guards only the last edit error and the last save failure, so it would not stop a sort on the view, and the view keeps no lock while its executor runs. Another is to return the rows read before the change, but that page would describe an order that no longer exists and would be short for no apparent reason. Reading again fits how the view is meant to be used.

Repeating needs a bound, since a view that is refreshed constantly could otherwise keep a caller waiting indefinitely. Three attempts are enough for the realistic case of one or two changes. If the view changes during all three, the page has the view's current columns and no rows. That is a visible difference from the present mixed page, but a snapshot can already have fewer rows than were asked for, so callers probably cope with it; the AI table fill is worth checking on this point. Inside the row loop I also compare the generation before each row, so that an outdated attempt does not go on loading rows that will be thrown away. The check after the loop is still needed, because a change during the last row, or a last row that fails to load, would otherwise go unnoticed.

The remaining rules stay as they are. A row that fails to load is still left out without a report, and a row with an unreadable cell is still dropped whole. Pending edits are still part of the values, since the cells still come from FullValue. The generation is documented to move when rows change under their numbers, not on a cell edit, so editing a cell during a snapshot should not restart it. A restarted snapshot applies the same row numbers to the new order, which is all a list of numbers can mean.

Tests should pin down the preview case with a skipped row before the failing one, so that a page that stores the source's row number is caught, and should check that a cell without an error still answers an empty text. For the table view, a test with an undisturbed view should give the same rows and columns as at present. The interleaved case could probably use the statement observer to trigger a sort from another thread while a row is loading, and then require the result to match the new order. I would not test the exact number of attempts, since it is only a safety bound.

@@ -1,14 +1,40 @@
 /*
  * Gives datasets of different origin the same cell, raw byte and snapshot reads. The raw reads are
  * built on each item's own Value; a preview answers from the dataset it holds, while a table view
- * item asks its view and loads rows when a snapshot needs them. The table view item also keeps the
+ * item asks its view and loads rows when a snapshot needs them. A preview's snapshot keeps the
+ * errors of its cells; a table view's is read anew when the view's rows or columns change
+ * meanwhile, so that its rows belong together. The table view item also keeps the
  * last edit error and save failure under a lock, handing out copies.
  */
 #include "query/EngineDatasetItems.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Engine {
+
+namespace {
+
+// How often a snapshot of a table view is begun before it gives up on rows that keep changing.
+constexpr int32_t SnapshotAttempts = 3;
+
+// Why a cell of a snapshot holds no value, with the cell's place in the snapshot.
+struct TSnapshotCellError {
+  int32_t Column = 0;
+  int32_t Row = 0;
+  QString Text;
+};
+
+bool SameColumns(const QList<TDatasetColumn>& left, const QList<TDatasetColumn>& right)
+{
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                    [](const TDatasetColumn& a, const TDatasetColumn& b) {
+                      return a.Name == b.Name && a.Type == b.Type && a.Length == b.Length;
+                    });
+}
+
+} // namespace
 
 // An existing cell with no bytes gives 0, so -1 stays free to mean that there is no such cell.
 int64_t TDatasetItem::RawSize(int32_t column, int32_t row) const
@@ -47,6 +73,7 @@
 
 TDataset TPreviewDatasetItem::Snapshot(const QList<int32_t>& rows) const
 {
+  QList<TSnapshotCellError> errors;
   QList<QVariantList> values;
   for (const int32_t row : rows) {
     // Skipped before the cells are read, as the pointer from Cell is dereferenced without a check.
@@ -54,11 +81,19 @@
     if (row < 0 || row >= Dataset.RowCount())
       continue;
     QVariantList cells;
-    for (int32_t column = 0; column < Dataset.ColumnCount(); ++column)
+    for (int32_t column = 0; column < Dataset.ColumnCount(); ++column) {
       cells.append(*Dataset.Cell(column, row));
+      // Noted under the place the row takes in the page, which can differ from its number here.
+      const QString error = Dataset.CellError(column, row);
+      if (!error.isEmpty())
+        errors.append(TSnapshotCellError{column, int32_t(values.size()), error});
+    }
     values.append(cells);
   }
-  return TDataset(Dataset.Columns(), values, 0, false);
+  TDataset page(Dataset.Columns(), values, 0, false);
+  for (const TSnapshotCellError& error : errors)
+    page.SetCellError(error.Column, error.Row, error.Text);
+  return page;
 }
 
 TDatasetColumn TTableViewDatasetItem::Column(int32_t column) const
@@ -67,18 +102,22 @@
   return column >= 0 && column < columns.size() ? columns.at(column) : TDatasetColumn();
 }
 
-TDataset TTableViewDatasetItem::Snapshot(const QList<int32_t>& rows) const
+// One attempt at the rows of a snapshot. It ends early once the view has left the generation, so
+// the caller has to compare the generation again before it uses the rows.
+static QList<QVariantList> ReadViewRows(TTableView& view, const QList<int32_t>& rows, int32_t columns,
+                                        uint64_t generation)
 {
-  const int32_t columns = FView->ColumnCount();
   QList<QVariantList> values;
   for (const int32_t row : rows) {
+    if (view.Generation() != generation)
+      break;
     // A row not yet in memory is loaded by itself; one that fails to load is left out without a
     // report.
-    if (!FView->IsRowLoaded(row) && !FView->LoadRows(row, 1).isEmpty())
+    if (!view.IsRowLoaded(row) && !view.LoadRows(row, 1).isEmpty())
       continue;
     QVariantList cells;
     for (int32_t column = 0; column < columns; ++column) {
-      const std::optional<QVariant> value = FView->FullValue(column, row);
+      const std::optional<QVariant> value = view.FullValue(column, row);
       if (!value)
         break;
       cells.append(*value);
@@ -88,7 +127,23 @@
     if (cells.size() == columns)
       values.append(cells);
   }
-  return TDataset(FView->Columns(), values, 0, false);
+  return values;
+}
+
+// The rows are read again when the view's rows or columns changed under the reading. A view that
+// changes during every attempt gives a page without rows rather than one that mixes two states.
+TDataset TTableViewDatasetItem::Snapshot(const QList<int32_t>& rows) const
+{
+  for (int32_t attempt = 0; attempt < SnapshotAttempts; ++attempt) {
+    // Read before the columns, so that a change between the two is noticed below.
+    const uint64_t generation = FView->Generation();
+    const QList<TDatasetColumn> columns = FView->Columns();
+    const QList<QVariantList> values = ReadViewRows(*FView, rows, int32_t(columns.size()), generation);
+    // The columns are compared as well, since they may change later than the generation does.
+    if (FView->Generation() == generation && SameColumns(columns, FView->Columns()))
+      return TDataset(columns, values, 0, false);
+  }
+  return TDataset(FView->Columns(), QList<QVariantList>(), 0, false);
 }
 
 QString TTableViewDatasetItem::LastEditError() const
